The front panel tests press a function key only while the serial line is free. A function key, or Unlock All Channels or Turn On All Banks, can also be clicked while a numeric bank key still waits for its answer. Such a click should send nothing and change nothing until that answer is read, keep its place among other clicks, and vanish if the wait is cancelled or the scanner goes away. Please have the tests pin this down, for the whole function key table, because a key that jumps in would spoil the bank reading.

The table test for function keys builds a fresh fixture for each row, shows a busy display, presses the key and compares the bytes, the polls and the display right after the call. That is correct for a free line, because a function key then does all its work inside the call. It says nothing about a key that is clicked while something else holds the line.

In this panel, the operation that holds the line across events is the numeric bank key. It sends its key and SB, then waits for the answer before it redraws the indicators. The header of the key functions states that each key is an operation of the session: it runs at once when the line is free and after the operations ahead of it otherwise, and its effects on the program's side come with its commands. The second half of that promise is what I want covered for function keys.

The failure to guard against is easy to imagine. If a function key wrote straight to the port, its command would land between SB and the read of the answer, and whatever the radio said to it could mix with the bank letters. A subtler mistake would queue the command but set the mode panel or stop auto mode at once, so that the panel would claim something the radio has not yet been told.

The simplest option is one new test with a single key, for example SCAN behind bank key 5. That leaves the other keys open, and they differ in what they change: some write the mode, some stop auto mode, TRUNK clears fields and LIMIT does nothing. The table already holds a press function and the expected outcome for each of them, so I prefer to run the same rows a second time behind a bank key. A row added later is then tested both ways without extra work.

To reuse the rows, the computation of the expected display has to be shared. At present it sits inside the loop of the table test: copy the old display, set the mode and the indicator, then apply the row's own changes. I move it into a small function, displayAfter, which takes the row and the display to start from. The comparison in the existing test stays as strict as it is, since it still starts from a copy of the whole old display and compares every field.

The starting display differs in the second run, because the bank key redraws the indicators before the function key acts. A second helper, withLit, returns a display whose indicators are replaced by a given list. With an empty list it describes the wait, when the whole row is blank, and with 1, 3 and 20 it describes the state after the answer "SB   ACT\r".

The polls need one adjustment. A bank key turns the status poll off while it waits and on again when it ends. So during the wait I expect the row's starting polls with status false, and afterwards the row's final polls with status true. The search, ID search and auto mode values come from the row unchanged, since the bank key does not touch them.

Take the Unlock All Channels row, whose command is "LOF\r". On a free line, which is the only situation the present loop creates, the port holds exactly "LOF\r" after the press. Behind bank key 5, the port must hold "KEY02 5\rSB\r" right after both presses, and "KEY02 5\rSB\rLOF\r" once the operations have finished. For LIMIT, which sends nothing, the second value is just the bank key's own two commands.

The check during the wait matters as much as the one at the end. A key that set its mode too early would still show the right final state, so only a look between the press and the event loop can expose it. Nothing has run at that moment except the synchronous first steps of the bank key, which makes the look deterministic and needs no timer.

Order deserves a case of its own. With presses of 5, SCAN and 7, the expected bytes are "KEY02 5\rSB\rKEY00\rKEY02 7\rSB\r". The bytes alone do not show when the display changes, so the responder also looks at the display while commands are being written. At KEY00 the first answer must already be drawn, which means bank 1 alone is lit, and at "KEY02 7" the mode must already be "SCANNING". For this I keep the fixture's immediate delivery, where the answer waits before the write returns, so the responder runs inside the write.

Turn On All Banks is outside the function key table but faces the same hazard, and its command even begins with the letters SB. Clicked behind bank key 3, it must go out as its own command after the first question is answered, and the indicators must keep showing 1, 3 and 20 from that answer, because the command asks nothing.

Cancellation is another way a wait can end. For this I queue MANUAL, because it would change the mode, stop auto mode and alter its indicator, so a wrongly executed key shows up in three places. After cancelAll the session must be idle, the port must hold only the bank key's commands, the indicators must be blank because no answer was read, and the status poll must be on again. I check right after the call, because cancelling takes effect at once.

The test that deletes the scanner during the wait queues only a second bank key today. I add SCAN behind it, since a function key's work also touches the scanner's polls and display, and running it after the deletion would use a destroyed object. The expected bytes remain "KEY02 1\rSB\r", and the comments and the message there now have to speak of several queued keys.

Two other comments would become inaccurate. The file's opening comment says that function keys finish within the call, which holds only for a free line, and that further bank keys queue, when other keys do so too. The comment on the wire member speaks of everything the port received, but in the second run the bank key's bytes come first, so it should speak of what the key itself sends. No production code needs to change, because all these expectations follow from the documented contract of the keys and the session.

@@ -1,10 +1,10 @@
 /*
  * Tests what a front panel key does to the bytes sent, the running polls and the display. Function
- * keys finish within the call, so a table compares the state right after a press with the state
- * before it plus the expected changes. Numeric bank keys take longer: each sends its key and the
- * question SB, waits for the answer and redraws the bank indicators from it, while further bank
- * keys queue behind it. Those tests must let the event loop finish the work before they look at
- * the result.
+ * keys finish within the call when the line is free, so a table compares the state right after a
+ * press with the state before it plus the expected changes. Numeric bank keys take longer: each
+ * sends its key and the question SB, waits for the answer and redraws the bank indicators from it,
+ * while the keys clicked meanwhile, function keys included, queue behind it. Those tests must let
+ * the event loop finish the work before they look at the result.
  */
 #include "panel_fixture.h"
 #include "radio/front_panel_keys.h"
@@ -47,8 +47,8 @@
     std::function<void(Scanner&)> press;
     PollsOn before;
     AutoIndicator indicatorBefore;
-    // Everything the port must have received, with returns; empty when the key sends nothing, as
-    // with LIMIT.
+    // Everything the key itself must have sent, with returns; empty when it sends nothing, as with
+    // LIMIT.
     QByteArray wire;
     QString mode; // the mode panel after the key
     PollsOn after;
@@ -230,6 +230,16 @@
      unchanged},
 };
 
+// The display a row expects once its key has run on a panel that showed `shown`. Starting from a
+// copy of the old display makes a comparison fail also when a key changes a field that its row
+// does not mention.
+DisplayState displayAfter(const KeyCase& c, DisplayState shown) {
+    shown.mode = c.mode;
+    shown.autoIndicator = c.indicatorAfter;
+    c.fields(shown);
+    return shown;
+}
+
 } // namespace
 
 TEST(FunctionKeys, SendTheKeyAndSetModePollsAndDisplay) {
@@ -247,17 +257,20 @@
 
         EXPECT_EQ(f.port->written(), c.wire);
         EXPECT_EQ(f.polls(), c.after);
-        // Starting from a copy of the old display makes the comparison fail also when a key
-        // changes a field that its row does not mention.
-        DisplayState expected = before;
-        expected.mode = c.mode;
-        expected.autoIndicator = c.indicatorAfter;
-        c.fields(expected);
-        EXPECT_EQ(f.scanner.display(), expected);
+        EXPECT_EQ(f.scanner.display(), displayAfter(c, before));
     }
 }
 
 namespace {
+
+// The same display with just these banks lit; an empty list gives the blank row of a bank key that
+// still waits for its answer.
+DisplayState withLit(DisplayState shown, const QList<int>& lit) {
+    shown.bankIndicators.fill(QString());
+    for (int bank : lit)
+        shown.bankIndicators[bank] = QString::number(bank);
+    return shown;
+}
 
 // Goes through all the banks, so an indicator lit by mistake fails just like one that stayed dark.
 // A lit indicator holds its own bank number as text and a dark one is empty.
@@ -368,6 +381,99 @@
     EXPECT_TRUE(f.scanner.polls().status.isActive());
 }
 
+// The whole function key table again, each key now clicked while a bank key waits for its answer. A
+// command sent at once would land inside the bank key's exchange, and a mode or poll set at once
+// would tell of a key the radio has not got yet.
+TEST(BankKeys, AFunctionKeyClickedDuringTheWaitActsAfterTheAnswer) {
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        PanelFixture f;
+        f.port->setResponder(
+            [](const QByteArray& command) -> QByteArray { return command == "SB" ? "SB   ACT\r" : ""; });
+        f.setPolls(c.before);
+        const DisplayState before = PanelFixture::busyDisplay(c.indicatorBefore);
+        f.show(before);
+
+        pressBankKey(f.scanner, 5);
+        c.press(f.scanner);
+
+        // No event has run yet, so all that shows is the work of the bank key.
+        PollsOn waiting = c.before;
+        waiting.status = false;
+        EXPECT_EQ(f.port->written(), "KEY02 5\rSB\r");
+        EXPECT_EQ(f.polls(), waiting);
+        EXPECT_EQ(f.scanner.display(), withLit(before, {}));
+
+        ASSERT_TRUE(f.finishOperations());
+
+        EXPECT_EQ(f.port->written(), QByteArray("KEY02 5\rSB\r").append(c.wire));
+        // The bank key turns the status poll on as it ends, and no function key turns it off.
+        PollsOn after = c.after;
+        after.status = true;
+        EXPECT_EQ(f.polls(), after);
+        EXPECT_EQ(f.scanner.display(), displayAfter(c, withLit(before, {1, 3, 20})));
+    }
+}
+
+TEST(BankKeys, AFunctionKeyBetweenTwoBankKeysKeepsItsPlace) {
+    PanelFixture f;
+    f.show(PanelFixture::busyDisplay());
+    int asked = 0;
+    QString modeAtSecondKey;
+    // The responder runs inside each write, so it sees the display as it stands when a command goes
+    // out.
+    f.port->setResponder([&](const QByteArray& command) -> QByteArray {
+        if (command == "KEY00")
+            expectLit(f.scanner.display(), {1});
+        if (command == "KEY02 7")
+            modeAtSecondKey = f.scanner.display().mode;
+        if (command != "SB")
+            return {};
+        return ++asked == 1 ? "SB   A\r" : "SB   BC\r";
+    });
+
+    pressBankKey(f.scanner, 5);
+    pressFunctionKey(f.scanner, FunctionKey::Scan);
+    pressBankKey(f.scanner, 7);
+    ASSERT_TRUE(f.finishOperations());
+
+    EXPECT_EQ(f.port->written(), "KEY02 5\rSB\rKEY00\rKEY02 7\rSB\r");
+    EXPECT_EQ(modeAtSecondKey, QStringLiteral("SCANNING"));
+    expectLit(f.scanner.display(), {2, 3});
+}
+
+// The command asks nothing, so the indicators keep showing the answer to the bank key before it.
+TEST(BankKeys, TurnOnAllBanksClickedDuringTheWaitIsSentAfterTheAnswer) {
+    PanelFixture f;
+    f.port->setResponder(
+        [](const QByteArray& command) -> QByteArray { return command == "SB" ? "SB   ACT\r" : ""; });
+
+    pressBankKey(f.scanner, 3);
+    turnOnAllBanks(f.scanner);
+    EXPECT_EQ(f.port->written(), "KEY02 3\rSB\r");
+    ASSERT_TRUE(f.finishOperations());
+
+    EXPECT_EQ(f.port->written(), "KEY02 3\rSB\rSB ABCDEFGHIJKLMNOPQRST\r");
+    expectLit(f.scanner.display(), {1, 3, 20});
+}
+
+// MANUAL would change the mode, auto mode and its indicator, so a key that ran after all shows.
+TEST(BankKeys, CancellingTheWaitDropsTheFunctionKeyBehindIt) {
+    PanelFixture f;
+    f.setPolls({true, false, true, true});
+    const DisplayState before = PanelFixture::busyDisplay();
+    f.show(before);
+    pressBankKey(f.scanner, 5);
+    pressFunctionKey(f.scanner, FunctionKey::Manual);
+
+    f.session.cancelAll();
+
+    EXPECT_FALSE(f.session.isBusy());
+    EXPECT_EQ(f.port->written(), "KEY02 5\rSB\r");
+    EXPECT_EQ(f.scanner.display(), withLit(before, {}));
+    EXPECT_EQ(f.polls(), (PollsOn{true, false, true, true})) << "the status poll is on again";
+}
+
 TEST(BankKeys, AScannerRemovedDuringTheWaitCancelsTheKeys) {
     Database database{QStringLiteral("/nonexistent")};
     auto* port = new FakeSerialPort;
@@ -377,18 +483,19 @@
     session.open({.port = 1, .baud = 9600});
     auto* scanner = new Scanner(session, database);
     pressBankKey(*scanner, 1);
-    // The first key has already sent its two commands and waits for the answer, so this one is
+    // The first key has already sent its two commands and waits for the answer, so these two are
     // queued.
     pressBankKey(*scanner, 2);
+    pressFunctionKey(*scanner, FunctionKey::Scan);
     ASSERT_TRUE(session.isBusy());
 
     delete scanner;
 
-    // Deleting the scanner has to end the running wait and drop the queued key, or the session
+    // Deleting the scanner has to end the running wait and drop the queued keys, or the session
     // would stay busy for an owner that no longer exists.
     EXPECT_FALSE(session.isBusy());
     QTest::qWait(40); // past the settle: nothing may fire on the gone scanner
-    EXPECT_EQ(port->written(), "KEY02 1\rSB\r") << "the waiting key went with its scanner";
+    EXPECT_EQ(port->written(), "KEY02 1\rSB\r") << "the waiting keys went with their scanner";
 }
 
 // The command carries the letters A to T for the 20 banks. No question follows it and no answer is
